Encapsulated pixel data can be larger than 4 GiB, but a basic offset table entry holds only 32 bits. When a writer keeps just the low 32 bits of a later frame's offset, we refuse the table as out of order or as not pointing at a fragment, although the fragment sizes show which fragment is meant. Please accept such tables, provided each frame takes up less than 4 GiB. Large multi-frame files are otherwise unreadable for no good reason. Tables accepted today must give the same frames, and tables still refused must keep their present error texts.

framesByOffsetTable adds up the item starts in quint64, with 8 bytes of header plus the value for each fragment, so the starts themselves stay correct past 4 GiB. The table entry, however, comes from le32 as a quint32, and the search looks for exactly that number among the starts. An item that starts at 4294967296 or later can therefore never be matched by its own entry. The frame is lost even though the fragments' sizes say exactly where it begins.

Take four fragments of 3000000000, 2000000000, 100 and 50 bytes holding three frames, the last of which has two fragments. The items start at 0, 3000000008, 5000000016 and 5000000124. A writer that stores the low 32 bits puts 0, 3000000008 and 705032720 in the table. Today the third entry makes lower_bound stop at 3000000008, which is not equal to 705032720, so the result is the error that entry 3 (705032720) is not where a fragment starts.

The lost high bits can be recovered, because frames have to start in rising order. If the previous frame occupies less than 4 GiB, headers included, the next start lies less than 2^32 above the previous one, and only one number in that range has the given low 32 bits. So when an entry is not above the previous start, I add the smallest multiple of 2^32 that lifts it above that start, and look there. In the example the previous start is 3000000008, one multiple is enough, and 705032720 becomes 5000000016. That is the start of fragment index 2, and the frames come out as one, one and two fragments.

I considered falling back to the end-of-image markers when the table does not fit. The comment on findEncapsulatedFrames rules that out on purpose: a bad table is an error. RLE has no such markers either, so the fallback would not help there. Reducing all the starts to 32 bits and searching those is no better, since they would no longer be sorted for the binary search, and two fragments could share a value.

Tables that work now must not change. An accepted table has every entry matching a start above the previous one, and for such an entry the plain 32-bit lookup still decides. The first frame has no previous start, so its entry is also taken as it stands, and it must still lead to fragment 0.

Refused tables need some care over the messages. If the lifted offset is not a fragment start, I go back to the plain lookup's result, so the two existing checks report what they report today. With fragments of 100, 50 and 200 bytes the starts are 0, 108 and 166. For the table 0, 0 the second entry is tried at 4294967296, where nothing starts, so it falls back to fragment 0 and is still reported as out of order. Below 4 GiB no lifted offset can ever match, so small files behave exactly as before.

Two limits remain. A frame that takes up 4 GiB or more can hide a whole multiple of 2^32, which the table alone cannot reveal. In pixel data past 4 GiB, a table that really is disordered could also be accepted if a lifted entry happened to hit a fragment start, but that needs an exact match on an item boundary, which is unlikely. The file check and the decoders both find frames through findEncapsulatedFrames, so they gain this together. Whether the rest of the reading path copes with data of that size still has to be checked separately.

A test should pin down the four-fragment example, and a case where the offsets pass 2^32 twice, so that more than one multiple is needed. The table path uses only the fragments' sizes, so such a test probably needs no gigabytes of real data: on a 64-bit build, views that merely state large sizes should do. The small disordered table belongs there too, with its exact error text, along with an ordinary table such as 0, 166, which must keep giving runs of two fragments and one.

@@ -34,6 +34,33 @@
     return EncapsulatedFrames{{}, error};
 }
 
+// The index of the fragment whose item starts at this offset, or -1 when none does.
+qsizetype fragmentStartingAt(const std::vector<quint64>& itemStarts, quint64 offset)
+{
+    // The starts rise by at least 8 each time, even for empty fragments, so they are sorted and
+    // unique as the binary search needs.
+    const auto hit = std::lower_bound(itemStarts.begin(), itemStarts.end(), offset);
+    return hit != itemStarts.end() && *hit == offset ? qsizetype(hit - itemStarts.begin()) : -1;
+}
+
+// The index of the fragment that a table entry stands for, or -1. `previous` is the fragment at
+// which the frame before starts, -1 for the first frame.
+qsizetype fragmentForEntry(const std::vector<quint64>& itemStarts, quint32 entry, qsizetype previous)
+{
+    const qsizetype direct = fragmentStartingAt(itemStarts, entry);
+    if (previous < 0 || entry > itemStarts[size_t(previous)])
+        return direct;
+    // An entry that does not rise may have lost its higher bits: past 4 GiB a writer can store only
+    // the low 32. If the frame before takes less than 4 GiB, the start meant is the smallest one
+    // above that frame's start with the same low bits: after 3000000008, the entry 705032720 stands
+    // for 5000000016.
+    constexpr quint64 wrap = quint64(1) << 32;
+    const quint64 turns = (itemStarts[size_t(previous)] - entry) / wrap + 1;
+    const qsizetype wrapped = fragmentStartingAt(itemStarts, entry + turns * wrap);
+    // Without a fragment there the entry is simply wrong, and the caller judges it as it stands.
+    return wrapped >= 0 ? wrapped : direct;
+}
+
 // Offsets in the table count from the first byte of the first fragment's item header.
 EncapsulatedFrames framesByOffsetTable(QByteArrayView table, std::span<const QByteArrayView> fragments, qint64 frames)
 {
@@ -44,6 +71,7 @@
         return failed(QStringLiteral("the basic offset table holds %1 bytes for %2 frames").arg(table.size()).arg(frames));
     std::vector<quint64> itemStarts;
     itemStarts.reserve(fragments.size());
+    // 64 bits wide, unlike the table's entries, so the starts stay right past 4 GiB.
     quint64 at = 0;
     // Each item takes an 8-byte header plus its value, so fragments of 100, 50 and 200 bytes start
     // at 0, 108 and 166. The table 0, 166 then gives frame 1 fragments 0 and 1, and frame 2
@@ -57,14 +85,11 @@
     qsizetype previous = -1;
     for (qint64 i = 0; i < frames; ++i) {
         const quint32 offset = le32(table, qsizetype(i) * 4);
-        // The starts rise by at least 8 each time, even for empty fragments, so they are sorted
-        // and unique as the binary search needs.
-        const auto hit = std::lower_bound(itemStarts.begin(), itemStarts.end(), quint64(offset));
-        if (hit == itemStarts.end() || *hit != offset)
+        const qsizetype index = fragmentForEntry(itemStarts, offset, previous);
+        if (index < 0)
             return failed(QStringLiteral("basic offset table entry %1 (%2) is not where a fragment starts")
                               .arg(i + 1)
                               .arg(offset));
-        const qsizetype index = qsizetype(hit - itemStarts.begin());
         // The first frame must start at the first fragment, or leading fragments would belong to
         // no frame. Strictly rising indexes give each frame at least one fragment.
         if ((i == 0 && index != 0) || index <= previous)
@@ -168,8 +193,9 @@
 
 // Tries the cases that need no lookup first: as many fragments as frames means one each, and a
 // single frame owns them all, whatever the offset table says. Otherwise a non-empty table decides,
-// and a bad one is an error with no fallback to markers. Markers are used only when the table is
-// empty and the syntax has them.
+// and a bad one is an error with no fallback to markers. Offsets past 4 GiB of which the table
+// holds the low 32 bits are not bad, as long as each frame takes less than 4 GiB. Markers are used
+// only when the table is empty and the syntax has them.
 EncapsulatedFrames findEncapsulatedFrames(QByteArrayView offsetTable, std::span<const QByteArrayView> fragments,
                                           qint64 frames, bool endMarkers)
 {
